Hashing a name, or building its comparison key, goes through ICU even when the name is plain ASCII, as most names in a test image probably are. Each such call fetches the normalizer, converts the name to UTF-16 and builds an ICU string per character, and the hash then gathers its input in a temporary byte vector. Names made only of ASCII characters should be hashed and keyed without any ICU work, and hashing should no longer need the byte vector. Every hash and key must stay exactly as it is today, on case-sensitive and case-insensitive volumes.

HashForm is the common step behind NameHash and NameKey. It starts by asking ICU for the NFD Normalizer2 instance, converts the whole UTF-8 name to an icu::UnicodeString, and then creates another UnicodeString called folded for each character. It does this for any name, with no check of what the name contains. The volume code calls NameKey to detect a duplicate name under a parent and NameHash for the hash of a name, so a single file name probably goes through this work at least twice.

For ASCII, that work has a very small result. HashForm is documented as full case folding on a case-insensitive volume followed by canonical decomposition. Within ASCII, full case folding changes only A to Z, each of which becomes the matching lower-case letter, and no ASCII character has a canonical decomposition. The form of an ASCII name is therefore its own bytes widened to char32_t, with 0x20 added to the capitals when caseSensitive is false.

I put this in a helper, AsciiForm, which HashForm tries first. The helper scans the name and returns false as soon as it meets a byte of 0x80 or above, before it has written anything to out. HashForm then carries on with an empty out, exactly as it does now. If the scan finds only ASCII, the helper reserves the exact length and fills out, and HashForm returns before it touches ICU. Because the shortcut sits inside HashForm, the hash and the key still come from the same code points, and neither function needs an ASCII rule of its own.

An alternative is to test each character inside the existing loop. That would also help the ASCII part of mixed names, but by then the normalizer has been fetched and the whole name converted to UTF-16, so an ASCII name would still pay for both. I also avoid std::tolower, because its result depends on the C locale, while the form of a name must not. The explicit range from U'A' to U'Z' has no such dependency.

NameHash has a cost of its own: it pushes four bytes per code point into a std::vector only to pass them to Crc32cUpdate in one call. That function is a plain register update with no initial or final inversion, so the register returned for one piece can be passed in for the next. I keep reg in NameHash, start it at 0xFFFFFFFF, and feed it a four-byte array per code point, lowest byte first as before. This makes one call per code point instead of one per name, which I accept in exchange for no heap buffer. With the vector gone, the <vector> include has no purpose either.

Take "README" on a case-insensitive volume. Today it is converted through ICU and yields the code points of "readme", which NameHash expands to 24 bytes in the vector. With the shortcut, AsciiForm yields the same six code points, 72 65 61 64 6D 65 in hexadecimal, and the same 24 bytes reach the CRC in six pieces. With caseSensitive true, the capitals stay as they are. "É.TXT" begins with the byte C3, so the scan returns false and the ICU route handles the whole name, including its ASCII tail.

The empty name passes the scan and gives an empty form. The CRC register then stays at its starting value, and the mask gives 0x3FFFFF, the same as hashing an empty vector today. Malformed UTF-8 always contains a byte of 0x80 or above, so it keeps going to the ICU conversion and its result does not change.

A test should pin down a few hash values computed with the present code, for ASCII, mixed and empty names. It should also check that "README" and "readme" share a key only when caseSensitive is false. The characters just outside the capital range, "@" and "[", must stay unchanged in both modes, since an error in the bounds would show up there first.

@@ -3,11 +3,13 @@
  * share HashForm, so names with equal keys also have equal hashes, provided both calls use the
  * same caseSensitive value. ValidUtf8 is not called by either, so a caller that wants bad names
  * refused has to run it itself.
+ *
+ * Names made only of ASCII characters are formed without ICU. That path is a shortcut, not a
+ * second rule: it must give the same code points as the general one.
  */
 #include "names.h"
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
-#include <vector>
 
 namespace apfswriter {
 
@@ -52,15 +54,33 @@
 
 namespace {
 
+// Writes the form of a name made only of ASCII characters to out and returns true. Returns false
+// and leaves out untouched when the name has any other byte, so that ICU has to form it.
+bool AsciiForm(const std::string& utf8, bool caseSensitive, std::u32string& out) {
+    for (char ch : utf8)
+        if (static_cast<uint8_t>(ch) >= 0x80) return false;
+    out.reserve(utf8.size());
+    for (char ch : utf8) {
+        char32_t c = static_cast<uint8_t>(ch);
+        // Within ASCII, full case folding changes only A to Z, and nothing has a decomposition.
+        // std::tolower would depend on the locale.
+        if (!caseSensitive && c >= U'A' && c <= U'Z') c += U'a' - U'A';
+        out += c;
+    }
+    return true;
+}
+
 // The code points a name is hashed and compared as, the way the file-system
 // library's reader forms them: each character fully case folded on a
 // case-insensitive volume (U+FB01 becomes "fi"), then each code point of
 // that canonically decomposed; marks keep the order they have in the name.
 std::u32string HashForm(const std::string& utf8, bool caseSensitive) {
+    std::u32string out;
+    if (AsciiForm(utf8, caseSensitive, out)) return out;
+
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::UnicodeString u = icu::UnicodeString::fromUTF8(utf8);
-    std::u32string out;
     // moveIndex32 steps by code point, so surrogate pairs stay whole.
     for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
         icu::UnicodeString folded(u.char32At(i));
@@ -83,11 +103,15 @@
 } // namespace
 
 uint32_t NameHash(const std::string& utf8, bool caseSensitive) {
-    std::vector<uint8_t> bytes;
-    // Each code point is fed in as four bytes, lowest first: "a" is 61 00 00 00.
-    for (char32_t c : HashForm(utf8, caseSensitive))
-        for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(c >> (8 * k)));
-    return Crc32cUpdate(0xFFFFFFFFu, bytes.data(), bytes.size()) & 0x3FFFFF;
+    uint32_t reg = 0xFFFFFFFFu;
+    // Each code point is fed in as four bytes, lowest first: "a" is 61 00 00 00. The register
+    // carries over between calls, so the pieces hash like one buffer.
+    for (char32_t c : HashForm(utf8, caseSensitive)) {
+        uint8_t bytes[4];
+        for (int k = 0; k < 4; ++k) bytes[k] = static_cast<uint8_t>(c >> (8 * k));
+        reg = Crc32cUpdate(reg, bytes, sizeof(bytes));
+    }
+    return reg & 0x3FFFFF;
 }
 
 std::string NameKey(const std::string& utf8, bool caseSensitive) {
